Scripted score steps are hard to follow when a test fails. A step reports only true or false. Nothing says which chord its place fell on, where a slur, tuplet, hairpin or beam ended, or why one of these was refused. A refused beam can have two different causes that look the same.

Please add debug output that names each step with its numbers, its result and its effect on the undo index, plus those chord details. It should stay off by default, be switchable through Qt's logging rules as `tests.scoreedits`, and leave what steps do unchanged.

`push` takes a `Step`, runs a switch over `step.op` and hands back a bool. That bool is all a test learns. When a long script goes wrong at some later step, I have to work out by hand which chord each earlier step acted on. The header comment names the reason itself: places are looked up in the score as it stands at that call, so the same step can hit another chord once an earlier step has changed the score.

The refusals lose the most. In `createBeam` one condition, `to <= at || voice.at(to)->grace != chord->grace`, covers two unrelated cases: no later chord in this bar's voice, and a grace chord paired with a regular one. Both return false. `pushOnChord` also returns false when there is no chord at the place, and `createSpanner` does so when it finds no end. From outside, a refused beam may therefore be any of three things.

Take a `Beam` step with `a` equal to 2 on a chord at index 3 in a voice of four chords. `to` is `qMin(3 + 2, 3)`, which is 3, so `to <= at` holds and the step returns false. Put the same step on index 1 and `to` is 3, a real later chord. If that chord is a grace chord and the first is not, the step again returns false. Today the two runs look identical.

With the new lines the first run logs `no later chord of the voice in this bar to beam to`. The second logs that a grace and a regular chord cannot share a beam, followed by the place of the chord at index 3. Both still return false, and neither pushes a command. I split the condition in two and keep its order, so `voice.at(to)` is still read only once `to` is known to be greater than `at`.

For output I use a `QLoggingCategory` rather than plain `qDebug`. Test output is read by people, and a script may run very many steps, so an unconditional line per step would bury everything else. A category can be turned on from outside with `QT_LOGGING_RULES="tests.scoreedits.debug=true"`, without rebuilding. The third argument, `QtInfoMsg`, matters: without it, debug messages of an application's own category are on by default. With it they stay silent until a rule enables them.

Another option is a richer return type, or an extra out-parameter that carries the reason. Both would change the declaration of `push`, which other test code relies on as a plain bool, and every caller would then have to print the reason itself. Logging leaves the signature and the results alone and puts the explanation where the decision is made.

The general lines need one point that every op passes through. The switch has a return in nearly every case, so logging the result inside it would mean touching all of them. Instead the switch becomes `carryOut` in the unnamed namespace, and `push` is a short function around it with the same signature. The header comment says that `push` sorts the ops, which would no longer be true, so it now names `carryOut` and says how to turn the log on.

`push` writes two lines per step. The first comes before `carryOut` runs and holds the op, `a`, `b`, `c` and the chord place as the script gave it. If a command asserts or crashes, that line is already out and names the step responsible. A single line at the end would be missing in exactly the case where it is needed most. The second line follows the call and gives the returned bool and the undo index before and after.

The undo index is there because the bool and the stack answer different questions. A step that pushes one command on a stack at index 4 logs `returned true, undo index 4 -> 5`, while an undo moves the index back. A false together with a changed index would reveal a helper that pushed something and still reported failure, which the bool by itself hides. An unchanged index beside a true also tells me something, for instance when a command merged into the one before it.

Ops need readable names, since an enumerator printed as a number forces the reader to count through the enum. I keep a small table of op and name in `opName`. A table is shorter than a second switch of the same length, but the compiler will not warn when a new op lacks an entry. The fallback therefore prints the numeric value, so an op without a name still logs something usable instead of an empty string.

For chords I use `ScorePlaces::described`, which gives line, column, staff, voice and index, applied to the result of `placeOf`. The step may name its chord only by a count over the whole score, so printing `step.chord` alone would not say where that chord stands. `pushOnChord` logs the resolved place before its switch, because an op such as `EraseChord` takes the chord out of the score, and its place would be gone afterwards. When there is no chord, it logs the place as the script wrote it.

`createSpanner` and `createBeam` also log the end chord, likewise before the push. For a beam the end is clamped by `qMin` to the last chord of the voice, so it is often not the one `a` seems to ask for: from index 1 of four chords, an `a` of 9 ends on index 3. `laterInVoice` probably limits a spanner's end in a similar way. Logging the chord actually found spares the reader from redoing that arithmetic, and slurs, tuplets and hairpins share one line since they share one function.

While the category is off, the cost is small. `qCDebug` checks whether the category is enabled before it evaluates the streamed arguments, so `placeName` and `opName` are not called. What remains per step is one read of the undo index and a few checks. With the log on, the place lookups only read the score, taking it as a const pointer, so a run with logging should take the same path through the commands as one without it.

Existing tests should need no change, since results and pushed commands stay as they are. A test of the output could enable the category through `QLoggingCategory::setFilterRules` and collect messages with a handler. It should pin down the two beam refusals as different messages, the missing-chord message with the place as given, and the order of the step line before the result line. It should also check that nothing is logged while no rule is set, because that silence is what the rest of the suite depends on.

@@ -1,13 +1,17 @@
 /*
- * Turns one numbered step of a test into a change of the score. push sorts the ops: those on a bar
- * column go through pushOnColumn, those on a chord through pushOnChord, and the rest find their
+ * Turns one numbered step of a test into a change of the score. carryOut sorts the ops: those on a
+ * bar column go through pushOnColumn, those on a chord through pushOnChord, and the rest find their
  * spanner, range of columns, staff or page in helpers of their own. Places are looked up in the
  * score as it stands at that call, so the same step can hit another chord once an earlier step has
  * changed the score. The bool a helper returns is passed on as the result of push. No state is
  * kept here: what lasts between steps is the paper's own, such as its undo stack and selection.
+ *
+ * To see what each step did, run the test with QT_LOGGING_RULES="tests.scoreedits.debug=true".
  */
 #include "common/scoreedits.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUndoStack>
 
 #include "score/commands/ncmdaddbarslot.h"
@@ -47,6 +51,46 @@
 
 namespace {
 
+// Debug messages of a category are on unless a higher level is given, so QtInfoMsg keeps the log
+// silent until a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcScoreEdits, "tests.scoreedits", QtInfoMsg)
+
+// The op's name for the log; its number for an op the table lacks.
+QString opName(Op op)
+{
+    static const struct
+    {
+        Op op;
+        const char *name;
+    } names[] = {
+        {Op::EraseBar, "EraseBar"},           {Op::EraseBarNotes, "EraseBarNotes"},
+        {Op::ToggleBreak, "ToggleBreak"},     {Op::InsertBar, "InsertBar"},
+        {Op::EraseChord, "EraseChord"},       {Op::AddChord, "AddChord"},
+        {Op::Slur, "Slur"},                   {Op::Tuplet, "Tuplet"},
+        {Op::Hairpin, "Hairpin"},             {Op::Beam, "Beam"},
+        {Op::Grace, "Grace"},                 {Op::EraseNotes, "EraseNotes"},
+        {Op::EraseStart, "EraseStart"},       {Op::EraseEnd, "EraseEnd"},
+        {Op::EraseSlur, "EraseSlur"},         {Op::EraseTuplet, "EraseTuplet"},
+        {Op::EraseHairpin, "EraseHairpin"},   {Op::EraseBeam, "EraseBeam"},
+        {Op::FlipSlur, "FlipSlur"},           {Op::DeleteBars, "DeleteBars"},
+        {Op::PasteBars, "PasteBars"},         {Op::DeleteStaffBars, "DeleteStaffBars"},
+        {Op::TimeSignature, "TimeSignature"}, {Op::KeySignature, "KeySignature"},
+        {Op::StaffSize, "StaffSize"},         {Op::PageSize, "PageSize"},
+        {Op::Undo, "Undo"},                   {Op::Redo, "Redo"},
+        {Op::UndoAll, "UndoAll"},             {Op::RedoAll, "RedoAll"},
+    };
+    for (const auto &entry : names)
+        if (entry.op == op)
+            return QLatin1String(entry.name);
+    return QStringLiteral("op %1").arg(int(op));
+}
+
+// Where a chord stands now, in words for the log.
+QString placeName(const NPaper *paper, const NBarSlot *chord)
+{
+    return ScorePlaces::described(paper, ScorePlaces::placeOf(paper, chord));
+}
+
 // Folds a number into 0 to count - 1 by its size, without the sign: with five choices both 7 and
 // -7 give 2. A count of 0 gives 0, which avoids a division by zero but is no valid index, so an
 // empty list has to be ruled out before the result is used with at().
@@ -142,8 +186,11 @@
 bool createSpanner(NPaper *paper, Op op, NBarSlot *chord, int later)
 {
     NBarSlot *end = laterInVoice(paper, chord, later);
-    if (!end)
-        return false;
+    if (!end) {
+        qCDebug(lcScoreEdits).noquote() << "no later chord of the staff and voice to end on";
+        return false;
+    }
+    qCDebug(lcScoreEdits).noquote() << "spanner up to" << placeName(paper, end);
     // Any op but Slur and Tuplet ends in the hairpin branch, where `later` also picks the
     // direction: 3 gives a decrescendo, 2 a crescendo.
     QUndoCommand *command = nullptr;
@@ -195,9 +242,18 @@
     const QList<NBarSlot *> &voice = bar->voices.at(chord->voice);
     const int at = voice.indexOf(chord);
     const int to = qMin(at + qMax(1, later), voice.size() - 1);
-    if (to <= at || voice.at(to)->grace != chord->grace)
-        return false;
-    paper->undoStack.push(new NCmdCreateBeam(paper, bar, chord, voice.at(to), !chord->grace, chord->grace));
+    if (to <= at) {
+        qCDebug(lcScoreEdits).noquote() << "no later chord of the voice in this bar to beam to";
+        return false;
+    }
+    NBarSlot *end = voice.at(to);
+    if (end->grace != chord->grace) {
+        qCDebug(lcScoreEdits).noquote()
+            << "a grace and a regular chord cannot share a beam, the end is" << placeName(paper, end);
+        return false;
+    }
+    qCDebug(lcScoreEdits).noquote() << "beam up to" << placeName(paper, end);
+    paper->undoStack.push(new NCmdCreateBeam(paper, bar, chord, end, !chord->grace, chord->grace));
     return true;
 }
 
@@ -448,8 +504,12 @@
 bool pushOnChord(NPaper *paper, const Step &step)
 {
     NBarSlot *chord = ScorePlaces::chordAt(paper, step.chord);
-    if (!chord)
-        return false;
+    if (!chord) {
+        qCDebug(lcScoreEdits).noquote() << "no chord at" << ScorePlaces::text(step.chord);
+        return false;
+    }
+    // Logged before the op runs, since the op can take the chord out of the score.
+    qCDebug(lcScoreEdits).noquote() << "on" << placeName(paper, chord);
     switch (step.op) {
     case Op::EraseChord:
         paper->undoStack.push(new NCmdEraseBarSlot(paper, chord));
@@ -473,11 +533,9 @@
     }
 }
 
-} // namespace
-
 // What a, b and c mean depends on the op: `a` is a column for TimeSignature, a staff for StaffSize
 // and a number of steps for Undo.
-bool push(NPaper *paper, const Step &step)
+bool carryOut(NPaper *paper, const Step &step)
 {
     switch (step.op) {
     case Op::EraseBar:
@@ -550,4 +608,20 @@
     return false;
 }
 
+} // namespace
+
+// The step is logged before it runs, so that its line is there even if a command crashes, and the
+// outcome after. The undo index shows whether the step moved the stack, which the bool does not.
+bool push(NPaper *paper, const Step &step)
+{
+    qCDebug(lcScoreEdits).noquote().nospace()
+        << opName(step.op) << " a=" << step.a << " b=" << step.b << " c=" << step.c
+        << " chord=" << ScorePlaces::text(step.chord);
+    const int before = paper->undoStack.index();
+    const bool done = carryOut(paper, step);
+    qCDebug(lcScoreEdits).noquote().nospace()
+        << "returned " << done << ", undo index " << before << " -> " << paper->undoStack.index();
+    return done;
+}
+
 } // namespace ScoreEdits
